When an exception ends a client request before its handler starts, for example while the peer's permission is being read, nothing in the request's own run logs the failure. The connection, the payload and the request's place among its user's requests also stay held until the task object goes away. A request that arrives without a socket keeps its payload and place in the same way. Please make a run give all three up however it ends, and treat an access check that fails with an exception as a logged refusal. Existing log texts and replies should stay as they are.

I start from what runTask promises. The comment above its last statements says that the connection ends with the request, not whenever the task object goes away, and that the request's place among its user's requests ends with it. The statements below that comment keep the promise only when control reaches them. They are ordinary code at the bottom of the function, so an early return or an escaping exception skips them.

There are two ways to miss them. The first is the check of m_socket at the top, which returns at once. A task built with an empty socket pointer therefore keeps m_payload and m_hold until it is destroyed. The second is an exception outside the try block, and that block surrounds only the call of the handler, it->second(this). The call of admitted() stands in the else-if condition, one level further out.

admitted() can plausibly throw. For a peer other than root it asks ClientCommandAccess::UserPermission for AllowUserSetting or AllowUserUpdate, and that function works on the settings manager. I have not checked which exceptions the settings objects raise on a bad value, but typed reads from parsed settings probably can raise some. Logging is another source, because a Poco channel that cannot write its file may throw out of m_logger.error or m_logger.warning, even from inside the present catch clauses.

When that happens today, the exception leaves runTask and is caught by Poco::Task, which reports a failed task to its owner. Nothing in runTask writes a line about it. The class is meant to log a failure and close the connection without a reply, and handler failures already behave that way. How long the socket and the hold outlive the failed run depends on who keeps the task object. That is probably short under the dispatcher's pool, but it is exactly the dependency the comment rules out.

For the release I use a destructor. RequestRelease takes references to the three members and gives them up when it goes out of scope. The instance is the first local of runTask, ahead of the m_socket check, so it covers the early return, the normal end and any exception. It refers to the members instead of moving them into locals because the handlers work on m_socket and m_payload for the whole run.

The order inside the destructor is the order the function has now: first the socket, then the payload with clear and shrink_to_fit, and the hold last. That order matters, because the payload's memory should be given back before the request's place is free for another request. Declaration order of separate guards could express the same thing, but it would be easy to disturb by accident, so one class with one destructor body is safer. Resetting shared pointers and clearing a string should not throw, so this work is suitable for a destructor.

I could simply widen the existing try block to include admitted(). That would log the failure, but it would not help the early return, and an exception from the logger inside a catch clause would still skip the release. It would also report a failed access check as "command %d failed", which suggests that the handler ran. Repeating the release statements at each exit has the opposite fault, since the next exit someone adds would forget them.

Catching everything with an ellipsis is not attractive either. An exception that does not derive from std::exception carries no text to log, and swallowing it could interfere with thread cancellation on platforms that implement it by unwinding. With the release in a destructor, such an exception can keep travelling to Poco::Task as it does now, and the resources are still given up on the way.

Two steps now need the same pair of catch clauses, so I put them in a small template, RunStep. It runs a callable that returns bool, returns the callable's result, and returns false after logging when the callable throws. The Poco::Exception clause has to stay ahead of the std::exception clause, because only displayText carries the full Poco message. The format text is a parameter, so the handler step passes the present "command %d failed: %s" and its log lines come out unchanged, including the clipping by LogText::Clip.

In admitted(), the whole evaluation of the rule runs as one such step, and false means refused. A permission that cannot be read is then treated as not granted, which matches what happens already: the handler does not run in that case today either. Afterwards the function continues into the existing refusal warning, so the log holds the reason from the failed check and the usual line with the command word and the user. Root still returns before any of this and never depends on the settings being readable.

I also turn the chain of comparisons into a switch over the rule. Each Rule value is named, so a compiler that warns about unhandled enumerators will point here if a rule is added. RootOnly refuses, UserSetting and UserUpdate ask for their permission, and UserConfig, UserJob and Anyone pass, as they do now. The two permission branches share a small lambda that keeps the m_settings check, so a task without settings still refuses them without throwing.

As an example, take user 1000 sending SIGUPDATE, which is command 22 and needs AllowUserUpdate. Suppose that reading the permission throws Poco::NotFoundException with the message "AllowUserUpdate". Under the present lines the exception leaves runTask, no line is written there, and m_socket, m_payload and m_hold are still set afterwards. Under the new lines the log gets "access check of command 22 failed: Not found: AllowUserUpdate", followed by "command SIGUPDATE refused for user 1000". runTask then returns normally with the three members released.

As a second example, take a task with an empty socket pointer, the payload "abc" and a hold whose only other reference is a weak pointer in the caller. Today runTask returns at the first check, and the weak pointer can still be locked until the task is destroyed. Afterwards the payload is empty and the weak pointer has expired as soon as runTask returns. No handler runs in either version.

A caller can notice one further difference: a failed access check no longer surfaces as a failed task in Poco, because runTask now ends normally, just as it does after a handler failure. Tests should pin down the expired hold after a settings manager that throws, after a missing socket and after a throwing handler, and they should check that the handler's failure text is unchanged. A logger channel that throws would be a useful extra case, since there the exception still escapes while the hold must be gone.

@@ -3,7 +3,8 @@
  * finds the command's handler in a fixed table and calls it only if admitted lets the peer
  * through. admitted knows only the command, so checks that depend on the payload, such as who owns
  * a job, are left to the handlers. These work on the socket and payload members, which runTask
- * releases at the end, so a task object serves one run.
+ * releases however it ends (RequestRelease), so a task object serves one run. An access check or
+ * a handler that throws a standard exception is logged and ends the request without a reply.
  */
 #include "vlavclientd/CommandTask.h"
 
@@ -16,9 +17,63 @@
 
 #include <Poco/Format.h>
 
+#include <exception>
 #include <regex>
 
 using namespace VELTRA;
+
+namespace {
+
+// Gives up what a request holds when its run ends, be it by an early return, at the end or by an
+// exception. It refers to the task's own members, since the handlers use them until then.
+class RequestRelease {
+public:
+    RequestRelease(std::shared_ptr<Socket>& socket, std::string& payload, std::shared_ptr<void>& hold)
+        : m_socket(socket), m_payload(payload), m_hold(hold)
+    {
+    }
+    RequestRelease(const RequestRelease&) = delete;
+    RequestRelease& operator=(const RequestRelease&) = delete;
+
+    ~RequestRelease()
+    {
+        // The connection ends with the request, not whenever the task object goes away; so
+        // does the request's place among its user's.
+        m_socket.reset();
+        // Clearing keeps the capacity, so shrink_to_fit asks for the memory back. The hold goes
+        // last: the payload is given up before the request's place is free for another.
+        m_payload.clear();
+        m_payload.shrink_to_fit();
+        m_hold.reset();
+    }
+
+private:
+    std::shared_ptr<Socket>& m_socket;
+    std::string& m_payload;
+    std::shared_ptr<void>& m_hold;
+};
+
+// Runs one step of a request and returns its result. A step that throws counts as false, and the
+// reason is logged with the format `failure`, which takes the command's number and the reason.
+template <typename Step>
+bool RunStep(Poco::Logger& logger, const char* failure, VLAVCLIENTCOMMAND_ENUM command, Step step)
+{
+    const auto logFailure = [&](const std::string& reason) {
+        logger.error(Poco::format(failure, static_cast<int>(command), LogText::Clip(reason)));
+    };
+    try {
+        return step();
+    } catch (const Poco::Exception& e) {
+        // Poco::Exception derives from std::exception, so its catch has to come first for
+        // displayText to reach the log.
+        logFailure(e.displayText());
+    } catch (const std::exception& e) {
+        logFailure(e.what());
+    }
+    return false;
+}
+
+} // namespace
 
 // A command without an entry here is logged as an error and gets no reply. A new command that not
 // everyone may send also needs a case in ClientCommandAccess::RuleOf, whose default is
@@ -94,6 +149,8 @@
 
 void CommandTask::runTask()
 {
+    // The first local, so that it is destroyed last and covers every way out below.
+    const RequestRelease release(m_socket, m_payload, m_hold);
     if (!m_socket)
         return;
     try {
@@ -108,44 +165,40 @@
         m_logger.error(Poco::format("Can not parse the command enum %d", static_cast<int>(m_command)));
     } else if (admitted()) {
         // A handler that throws (a payload that is no JSON object, say) ends its command
-        // without a reply; the reason is logged here.
-        try {
-            // Poco::Exception derives from std::exception, so its catch has to come first for
-            // displayText to reach the log.
+        // without a reply; RunStep logs the reason.
+        RunStep(m_logger, "command %d failed: %s", m_command, [&] {
             it->second(this);
-        } catch (const Poco::Exception& e) {
-            m_logger.error(Poco::format("command %d failed: %s", static_cast<int>(m_command),
-                                        LogText::Clip(e.displayText())));
-        } catch (const std::exception& e) {
-            m_logger.error(Poco::format("command %d failed: %s", static_cast<int>(m_command),
-                                        LogText::Clip(e.what())));
-        }
-    }
-    // The connection ends with the request, not whenever the task object goes away; so
-    // does the request's place among its user's.
-    m_socket.reset();
-    // Clearing keeps the capacity, so shrink_to_fit asks for the memory back. The hold goes last:
-    // the payload is given up before the request's place is free for another.
-    m_payload.clear();
-    m_payload.shrink_to_fit();
-    m_hold.reset();
+            return true;
+        });
+    }
 }
 
 // Root passes before the settings are looked at. UserConfig, UserJob and Anyone pass here too:
 // whether a user may scan or use the quarantine, for example, depends on the job's type, which
-// takeJob reads from the payload.
+// takeJob reads from the payload. A check that throws refuses the command: its reason is logged
+// first, then the refusal like any other.
 bool CommandTask::admitted()
 {
     if (peerIsRoot())
         return true;
-    const auto rule = ClientCommandAccess::RuleOf(m_command);
-    bool allowed = true;
-    if (rule == ClientCommandAccess::Rule::RootOnly)
-        allowed = false;
-    else if (rule == ClientCommandAccess::Rule::UserSetting)
-        allowed = m_settings && ClientCommandAccess::UserPermission(*m_settings, ClientCommandAccess::AllowUserSetting);
-    else if (rule == ClientCommandAccess::Rule::UserUpdate)
-        allowed = m_settings && ClientCommandAccess::UserPermission(*m_settings, ClientCommandAccess::AllowUserUpdate);
+    const auto granted = [this](ClientCommandAccess::Permission permission) {
+        return m_settings && ClientCommandAccess::UserPermission(*m_settings, permission);
+    };
+    const bool allowed = RunStep(m_logger, "access check of command %d failed: %s", m_command, [&] {
+        switch (ClientCommandAccess::RuleOf(m_command)) {
+        case ClientCommandAccess::Rule::RootOnly:
+            return false;
+        case ClientCommandAccess::Rule::UserSetting:
+            return granted(ClientCommandAccess::AllowUserSetting);
+        case ClientCommandAccess::Rule::UserUpdate:
+            return granted(ClientCommandAccess::AllowUserUpdate);
+        case ClientCommandAccess::Rule::UserConfig:
+        case ClientCommandAccess::Rule::UserJob:
+        case ClientCommandAccess::Rule::Anyone:
+            break;
+        }
+        return true;
+    });
     if (!allowed) {
         const std::string word = CommandWord(m_command);
         m_logger.warning(Poco::format("command %s refused for user %s", word.substr(0, word.size() - 1),
